Rework the read timing of the serial ports. When the other end of a port goes away, such as a pseudo-terminal whose peer closes or an unplugged adapter, a waiting read keeps a processor busy until its time-out. If no time-out is set, it does so without end. The wait should cost next to nothing, give the same results, and still notice a peer that comes back. Very large total time-outs, such as a MAXDWORD multiplier with a 4096-byte count, must also hold for reads and writes instead of counting as already expired. The other time-out rules must stay as they are.

The read loop tries the device first and only thinks about time when a read finds nothing. It then works out `wait`, leaves if that is 0, and otherwise calls `poll()` for POLLIN before going round again. This is sound as long as `poll()` really sleeps when there is nothing to read, and on a line that has hung up it does not.

`poll()` reports POLLHUP and POLLERR whether or not they are asked for, and it returns at once while either condition lasts. The present lines look only at the return value `r` and never at `revents`. After a hang-up each round is therefore a read that brings nothing, followed by a `poll()` that does not wait. The loop runs as fast as the kernel answers until `wait` reaches 0.

The code already tries to handle part of this. When `read()` fails with EIO, it limits the `poll()` step to 20 ms, and the comment says the wait goes in short steps. A shorter limit does not help, though, because the call returns before any limit matters. The other form of hang-up gets no treatment at all: a terminal that has been hung up, for example when a USB adapter is pulled, makes `read()` return 0. That looks exactly like an empty queue, because VMIN is 0.

Take a read with a total time-out of 1000 ms on a pseudo-terminal whose peer has closed. Today it returns TRUE with 0 bytes after a second, but it spends that whole second spinning. With all time-outs at zero, `wait` stays at -1 and the spinning has no end. With the new loop the same read still returns TRUE with 0 bytes after a second, but it sleeps in steps of 20 ms, so it makes around fifty rounds.

The fix needs a real pause, one that does not depend on the device. I keep a local `hungUp`, which is set when `read()` gives EIO or when `poll()` reports POLLHUP or POLLERR. If it is set when the loop is about to wait, the loop calls `poll()` with no descriptors for `kHungUpStepMs`, clears the flag and tries the read again. The file's opening comment, which says that every wait is a `poll()`, therefore stays true of `Read`, and I add a sentence to it about the hang-up case.

I do not pause straight after the `poll()` that reports the hang-up. That `poll()` may have used up most of `wait` already, and a further 20 ms would then overrun the deadline. Going round once more means the time left is worked out afresh, and the pause is the smaller of that and 20 ms. It also gives the loop one more read before it sleeps, so bytes that arrived together with the hang-up are collected immediately.

Another option would be to fail the read with ERROR_READ_FAULT as soon as a hang-up is seen. That would be cheaper still, but it changes the result callers get, and it breaks the stated aim that a peer that comes back is still heard. I keep the result and change only the cost of waiting. The price is that the first bytes of a returning peer may be picked up as much as 20 ms after they arrive. When data does come, `hungUp` is cleared, so a revived line goes back to ordinary polling at once.

The second weakness is in the deadline arithmetic. The total is worked out in 64 bits, as its comment says, so the product itself cannot wrap. It is then added to a `steady_clock` time point, which on this platform counts nanoseconds in a signed 64-bit number, and that addition can overflow at about 292 years.

The input needed for this is unusual but legitimate. With no interval, a multiplier of MAXDWORD, a constant of 0 and a count of 4096, the total is 17592186040320 ms, or about 1.76e19 ns, while the limit is about 9.22e18 ns. Formally this is undefined behaviour. In practice the sum wraps to a point roughly 27 years in the past, so the read finds its deadline reached and returns 0 bytes immediately, although the caller asked for something close to forever. `Write` builds its `totalDeadline` the same way and has the same flaw.

`DeadlineAfter` caps the number of milliseconds at 1 << 40, about 35 years, before adding it. No program can tell that cap from the time it asked for, and every sum stays far inside the clock's range. Both total deadlines and the read interval go through it. `MsUntil` already limits a single wait to what `poll()` accepts, so nothing else is needed for long deadlines.

Since most of the timing code in `Read` has to be touched anyway, I move the COMMTIMEOUTS rules into a small class, `ReadTimer`. Today they are spread over nine locals at the top of the function, plus branches further down that combine them. With the class, the loop asks one question, how many milliseconds are left, where 0 means over and -1 means no limit. The case that returns at once becomes an answer of 0, and the loop no longer needs a branch of its own for it.

The rules themselves must come out the same. With an interval of 50 ms, 10 ms since the last byte and 90 ms of the total left, both versions wait 40 ms. Before any data arrives the interval does not count in either version. With interval and multiplier at MAXDWORD and a constant of 500, the total is 500 ms and the read ends after the first read that brings data. An interval of MAXDWORD never acts as a pause limit, so `ReadTimer` leaves `m_intervalMs` at 0 for it. The scan link and the modem transfer both set their own time-outs through `SetCommTimeouts`, so these rules are in real use.

A few points are worth pinning down in tests over a pseudo-terminal pair. With the peer closed and a total of 200 ms, a read should return TRUE with 0 bytes after about that time, and the thread's processor time over the call should be a small fraction of it. If the peer is opened again during a longer read and sends a byte, that byte should arrive. This works when the port is the end that survives its peer's closing. A terminal that has been hung up for good stays silent until the time-out.

For the large totals, a good test uses an interval of 30 ms, a multiplier of MAXDWORD and a count of 4096, with the peer sending a few bytes after 50 ms. At present the read returns empty before the bytes are sent. With the cap in place it waits for them and ends once the 30 ms pause has passed. The interval keeps the test short even though the total is practically unlimited.

@@ -1,6 +1,7 @@
 // Serial ports over termios. One object per open port; every wait is a poll() with a
 // deadline, so a silent or stuck peer never blocks the program for longer than the
-// time-outs the caller set (reads) or the layer's write deadline (writes).
+// time-outs the caller set (reads) or the layer's write deadline (writes). A line that has
+// hung up makes poll() return at once, so Read looks at such a line in short steps.
 #include "SerialPort.h"
 
 #include "Registry.h"
@@ -21,6 +22,11 @@
 // Used for a port unless the registry gives another value when it is opened.
 constexpr DWORD kDefaultWriteTimeoutMs = 30000;
 constexpr DWORD MAXDWORD_ = 0xFFFFFFFFu;
+// The pause between two looks at a line that has hung up.
+constexpr int kHungUpStepMs = 20;
+// The longest time-out that is kept, about 35 years. The clock counts nanoseconds in 64 bits, so
+// a time-out of more than some 292 years would wrap into the past.
+constexpr uint64_t kMaxTimeoutMs = uint64_t(1) << 40;
 
 // Below HKEY_LOCAL_MACHINE. Holds the device path of each port under the value names COM1 to COM9,
 // and WriteTimeoutMs.
@@ -66,6 +72,72 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : int(std::min<long long>(left, 1 << 30));
 }
+
+// The time ms milliseconds after from, with ms cut to kMaxTimeoutMs.
+Clock::time_point DeadlineAfter(Clock::time_point from, uint64_t ms)
+{
+    return from + std::chrono::milliseconds(std::min(ms, kMaxTimeoutMs));
+}
+
+// The COMMTIMEOUTS rules for one Read of count bytes. The total runs from the construction.
+class ReadTimer {
+public:
+    ReadTimer(const COMMTIMEOUTS& to, DWORD count)
+    {
+        const bool maxInterval = to.ReadIntervalTimeout == MAXDWORD_;
+        // MAXDWORD interval with no totals: what is there, at once.
+        m_immediate = maxInterval && to.ReadTotalTimeoutMultiplier == 0 &&
+                      to.ReadTotalTimeoutConstant == 0;
+        // MAXDWORD interval and multiplier with a constant: wait for the first byte only.
+        m_firstDataOnly = maxInterval && to.ReadTotalTimeoutMultiplier == MAXDWORD_ &&
+                          to.ReadTotalTimeoutConstant > 0 && to.ReadTotalTimeoutConstant < MAXDWORD_;
+        // Worked out in 64 bits so that the product cannot wrap. Multiplier 10, count 20 and
+        // constant 100 give 300 ms for the whole call.
+        const uint64_t total = m_firstDataOnly ? to.ReadTotalTimeoutConstant
+                                               : uint64_t(to.ReadTotalTimeoutMultiplier) * count +
+                                                     to.ReadTotalTimeoutConstant;
+        // A total of 0 means no total limit, not a limit of no time.
+        m_hasTotal = total > 0;
+        m_totalDeadline = DeadlineAfter(Clock::now(), total);
+        if (!maxInterval)
+            m_intervalMs = to.ReadIntervalTimeout;
+    }
+
+    // To be called after each read that brought data.
+    void DataCame()
+    {
+        m_anyData = true;
+        m_lastData = Clock::now();
+    }
+
+    bool EndsWithFirstData() const { return m_firstDataOnly; }
+
+    // Milliseconds the call may still wait: 0 when its time is over, -1 (poll()'s "no limit")
+    // when no time-out applies.
+    int MsLeft() const
+    {
+        if (m_immediate)
+            return 0;
+        int left = m_hasTotal ? MsUntil(m_totalDeadline) : -1;
+        // The interval runs between bytes, so it starts only after the first. With an interval of
+        // 50 ms, 10 ms since the last byte and 90 ms of the total left, this gives min(90, 40) =
+        // 40 ms.
+        if (m_intervalMs > 0 && m_anyData) {
+            const int pause = MsUntil(DeadlineAfter(m_lastData, m_intervalMs));
+            left = left < 0 ? pause : std::min(left, pause);
+        }
+        return left;
+    }
+
+private:
+    bool m_immediate = false;
+    bool m_firstDataOnly = false;
+    bool m_hasTotal = false;
+    bool m_anyData = false;
+    DWORD m_intervalMs = 0; // 0 = no limit between bytes
+    Clock::time_point m_totalDeadline;
+    Clock::time_point m_lastData;
+};
 
 class SerialPort : public platform::StreamObject {
 public:
@@ -154,35 +226,18 @@
     {
         auto* p = static_cast<char*>(buffer);
         DWORD got = 0;
-        const COMMTIMEOUTS& to = m_timeouts;
-        // MAXDWORD interval with no totals: what is there, at once.
-        const bool immediate = to.ReadIntervalTimeout == MAXDWORD_ &&
-                               to.ReadTotalTimeoutMultiplier == 0 && to.ReadTotalTimeoutConstant == 0;
-        // MAXDWORD interval and multiplier with a constant: wait for the first byte only.
-        const bool firstByteOnly = to.ReadIntervalTimeout == MAXDWORD_ &&
-                                   to.ReadTotalTimeoutMultiplier == MAXDWORD_ &&
-                                   to.ReadTotalTimeoutConstant > 0 &&
-                                   to.ReadTotalTimeoutConstant < MAXDWORD_;
-        // Worked out in 64 bits so that the product cannot wrap. Multiplier 10, count 20 and
-        // constant 100 give 300 ms for the whole call.
-        const uint64_t total = firstByteOnly ? to.ReadTotalTimeoutConstant
-                                             : uint64_t(to.ReadTotalTimeoutMultiplier) * count +
-                                                   to.ReadTotalTimeoutConstant;
-        // A total of 0 means no total limit, not a limit of no time.
-        const bool hasTotal = !immediate && total > 0;
-        const Clock::time_point start = Clock::now();
-        const Clock::time_point totalDeadline = start + std::chrono::milliseconds(hasTotal ? total : 0);
-        const bool hasInterval = !immediate && !firstByteOnly && to.ReadIntervalTimeout > 0 &&
-                                 to.ReadIntervalTimeout != MAXDWORD_;
-        Clock::time_point lastByte = start;
+        ReadTimer timer(m_timeouts, count);
+        // Set when the line was last found hung up; the next wait is then a plain pause.
+        bool hungUp = false;
 
         while (got < count) {
             ssize_t n = ::read(m_fd, p + got, count - got);
             if (n > 0) {
                 got += DWORD(n);
-                lastByte = Clock::now();
+                timer.DataCame();
+                hungUp = false;
                 // Ends after the first read that brings data, which may be more than one byte.
-                if (firstByteOnly)
+                if (timer.EndsWithFirstData())
                     break;
                 continue;
             }
@@ -195,31 +250,27 @@
                 SetLastError(ERROR_READ_FAULT);
                 return FALSE;
             }
-            if (immediate)
-                break;
-            // -1 is poll()'s "no limit". It stays so when neither time-out applies, and the call
-            // then lasts until count bytes are in.
-            int wait = -1;
-            if (hasTotal)
-                wait = MsUntil(totalDeadline);
-            // The interval runs between bytes, so it starts only after the first. With an interval
-            // of 50 ms, 10 ms since the last byte and 90 ms of the total left, the wait is min(90,
-            // 40) = 40 ms.
-            if (hasInterval && got > 0) {
-                int w = MsUntil(lastByte + std::chrono::milliseconds(to.ReadIntervalTimeout));
-                wait = wait < 0 ? w : std::min(wait, w);
-            }
+            // A pseudo-terminal whose other end is closed reads EIO.
+            if (n < 0 && errno == EIO)
+                hungUp = true;
+            // Without any time-out this stays -1, and the call lasts until count bytes are in.
+            const int wait = timer.MsLeft();
             // Reached only after a read that found nothing, so bytes that came in just before the
             // deadline are still returned.
             if (wait == 0)
                 break;
-            // A pseudo-terminal whose other end is closed reads EIO: wait in short steps
-            // so that a peer that comes back is still heard.
+            // poll() on a hung-up line returns at once, so pause without the descriptor. The
+            // steps are short so that a peer that comes back is still heard.
+            if (hungUp) {
+                ::poll(nullptr, 0, wait < 0 ? kHungUpStepMs : std::min(wait, kHungUpStepMs));
+                hungUp = false;
+                continue;
+            }
             pollfd pfd{m_fd, POLLIN, 0};
-            int step = (n < 0 && errno == EIO) ? 20 : wait;
-            if (step < 0 || (wait >= 0 && step > wait))
-                step = wait;
-            int r = ::poll(&pfd, 1, step);
+            int r = ::poll(&pfd, 1, wait);
+            // The pause is left to the next round, which first reads what came with the hang-up
+            // and works out the time left anew.
+            hungUp = r > 0 && (pfd.revents & (POLLHUP | POLLERR)) != 0;
             // Data, a time-out and a signal all lead back to the read above, which finds out what
             // happened.
             if (r < 0 && errno != EINTR) {
@@ -246,7 +297,7 @@
         const uint64_t total = uint64_t(m_timeouts.WriteTotalTimeoutMultiplier) * count +
                                m_timeouts.WriteTotalTimeoutConstant;
         const bool hasTotal = total > 0;
-        const Clock::time_point totalDeadline = Clock::now() + std::chrono::milliseconds(total);
+        const Clock::time_point totalDeadline = DeadlineAfter(Clock::now(), total);
         Clock::time_point lastProgress = Clock::now();
         while (done < count) {
             ssize_t n = ::write(m_fd, p + done, count - done);
